A list cannot be bound as a query parameter today. A `QStringList` of two codes goes to the server as empty text, so a condition such as `code = any(:codes)` cannot work, and callers must write lists into the SQL. Values that are a `QStringList`, `QVariantList`, `QList<int>` or `QList<qlonglong>` should go out as one PostgreSQL array, both when a query runs and when a row is posted. This includes a `QStringList` of one item, which goes out as plain text today. Null elements become NULL. A nested list, mixed element types or U+0000 in an element should fail with an error naming the query and the parameter. Plain values stay as they are.

The conversion of a value into a `PgParam` ends in a default branch that returns `{kText, v.toString().toUtf8()}` for any type that no earlier case handles. A list lands there. `QVariant::toString()` can convert a `QStringList` only when it holds exactly one item, and it gives an empty string for any other length. A `QVariantList` or a `QList<int>` has no string conversion at all, so it also gives an empty string.

The result is a silent loss of data. With `codes` set to a `QStringList` of `a` and `b`, the present code sends type 25 (text) with an empty value. PostgreSQL rejects `code = any($1)` when `$1` is text, because `any` needs an array on its right side. In a statement where text is acceptable, such as a plain comparison, nothing fails and the condition just compares with an empty string.

The one-item case is the most misleading. A `QStringList` holding only `a` goes out as the text `a`, so `code = :codes` works for one code and stops matching as soon as a second one is added. I make a list an array at every length. A caller that relies on the one-item conversion would notice this, and I accept it because a parameter whose type depends on the length of the list is not something to keep.

The other obvious approach is to expand `:codes` into `$1,$2,$3`, one placeholder per element. That does not fit here: the statement's text would depend on the number of elements, while `run` walks `paramOrder_` and sends exactly one value per name. A prepared statement would also get a new text for each length, and an empty list would produce `in ()`, which is a syntax error. With a single array parameter the text stays fixed, and an empty list is simply `{}`, which matches no row.

I send the array in PostgreSQL's text form with an explicit array OID. The binary array format would need a header and per-element lengths in network byte order, which is a lot of code for no visible gain. The elements go through the same scalar conversion as plain values, so a date or a boolean inside a list is written exactly as it is when bound alone. I keep that conversion under the name `scalarToPg` and put a new `toPg` in front of it that recognises lists first.

Quoting decides whether the text form is correct. In an array literal, a comma, a brace or a space can change the meaning of a bare element, a bare `NULL` is an SQL NULL, and an empty element needs quotes. I therefore put every non-null element in double quotes and escape backslashes and double quotes with a backslash. Numbers are accepted in quotes too, so no type needs its own rule. Only a missing value is written as bare `NULL`.

With the new code, `a` and `b` in a `QStringList` give type 1009 and the value `{"a","b"}`. A `QVariantList` of 1, an invalid `QVariant` and 3 gives type 1016 and `{"1",NULL,"3"}`, where the present code sends an empty text. An element such as `x"y` becomes `"x\"y"`, so the server reads back the same three characters.

Bytes need some care. A plain `QByteArray` is sent in binary form, but an element of a text-form array cannot be. For such an element I write PostgreSQL's hex input form, `\x` followed by the digits, and the normal escaping then doubles the backslash inside the quotes. This makes the remark in `refuseNul` that a `QByteArray` always goes out as binary bytea too narrow, so I reword it. The reason for not checking byte values for U+0000 still holds.

The array's type has to come from somewhere when the list has no elements. A `QStringList` is known to hold text, and both integer lists map to int8, the same type that a single integer gets. An empty `QVariantList`, or one that holds only nulls, tells us nothing, so I send type 0 and let the server infer the type, which is what a NULL parameter already does.

A PostgreSQL array has one element type, so a `QVariantList` that mixes, say, an integer and a text is refused with a `DbError`. I compare the converted types rather than the Qt types, so an `int` next to a `qlonglong` is fine because both become int8. I do not widen an integer to a double when the two are mixed, since a large int8 would lose digits without warning. A list inside a list is refused as well, because the elements are meant to be plain values.

The U+0000 check has to reach inside lists too. Today `refuseNul` looks only at a value whose type is `QString`, so a list passes it unexamined. With arrays that would matter, because the value is handed over as text and would end at the first NUL character. I run the same check on each element, and its message already names the query and the parameter.

Both `run` and `post` call `refuseNul` and then `toPg`, which are two steps that must stay together. I make `toPg` take the query name and the value's name and do the check itself, so each call site becomes one call. In `run` a refusal is thrown while the values are still being collected, before the statement is executed. In `post` it also comes before the insert, so the pending values remain as they were.

One asymmetry remains on the reading side. After `post`, the local row keeps the value that was set, so an array column holds a list there, whereas running the query again gives the server's text for that column. Turning array columns into lists on reading would change what a caller gets from `value` and `asString` today, so I leave reading alone and note the difference in the comment beside the local row.

Tests should pin down the array text for quotes, backslashes, commas, an empty string, the word `NULL` as text and a real null. They should also cover an empty list of each accepted type, the refusals for mixed types, nested lists and U+0000, and a one-item `QStringList` used with `any`. A posted row with a list value should show that the insert takes the same path. Plain values deserve one check as well: their conversion is the same switch as before, so the parameters sent for them must not differ.

@@ -5,7 +5,9 @@
  * PgParam, and executes the statement, prepared or not. It checks the declared fields against the
  * result's column types before it replaces the held rows. append, setValue and post build an
  * insert into updateTable_ from the pending values and add the new row locally. Field kinds from
- * parsed field lists are matched against PostgreSQL type OIDs and their type modifiers.
+ * parsed field lists are matched against PostgreSQL type OIDs and their type modifiers. A list
+ * value, such as a QStringList, goes out as one array parameter, so "code = any(:codes)" works
+ * for a list of any length.
  */
 #include "DbQuery.h"
 #include "Error.h"
@@ -21,6 +23,10 @@
 constexpr Oid kBool = 16, kBytea = 17, kInt8 = 20, kInt2 = 21, kInt4 = 23, kText = 25, kFloat4 = 700, kFloat8 = 701,
               kBpchar = 1042, kVarchar = 1043, kDate = 1082, kTimestamp = 1114, kTimestampTz = 1184,
               kNumeric = 1700;
+
+// The array types that a list parameter is sent as.
+constexpr Oid kBoolArray = 1000, kByteaArray = 1001, kTextArray = 1009, kInt8Array = 1016, kFloat8Array = 1022,
+              kTimestampArray = 1115, kDateArray = 1182;
 
 // A placeholder name must start with a letter or underscore, so ":1" stays literal text.
 bool isIdentStart(QChar c)
@@ -102,14 +108,15 @@
 // PostgreSQL text cannot hold U+0000, and libpq would cut the value there without a word.
 void refuseNul(const QVariant& v, const QString& query, const QString& name)
 {
-    // Only string values are checked; a QByteArray goes out as binary bytea, which may hold NUL
-    // bytes.
+    // Only string values are checked; a QByteArray goes out as bytea, in binary form or, inside an
+    // array, as hex digits, and may hold NUL bytes. The elements of a list are checked one by one.
     if (v.typeId() == QMetaType::QString && v.toString().contains(QChar(u'\0')))
         throw DbError(QStringLiteral("%1: the value of %2 holds the character U+0000, which a database text cannot hold")
                           .arg(query, name));
 }
 
-PgParam toPg(const QVariant& v)
+// Converts one plain value: a parameter of its own, or an element of a list.
+PgParam scalarToPg(const QVariant& v)
 {
     // An invalid or null variant gives the default PgParam: type 0 and no value, which is SQL
     // NULL.
@@ -130,6 +137,104 @@
     // Any other type goes as text, in its toString form.
     default: return {kText, v.toString().toUtf8()};
     }
+}
+
+// The array type for the element types that scalarToPg gives; 0 lets the server infer it.
+Oid arrayTypeOf(Oid element)
+{
+    switch (element) {
+    case kBool: return kBoolArray;
+    case kBytea: return kByteaArray;
+    case kInt8: return kInt8Array;
+    case kText: return kTextArray;
+    case kFloat8: return kFloat8Array;
+    case kDate: return kDateArray;
+    case kTimestamp: return kTimestampArray;
+    default: return 0;
+    }
+}
+
+// The elements of a list, and their type where the list's own type fixes it. It is 0 for a
+// QVariantList, whose elements decide.
+struct ListValue {
+    QVariantList items;
+    Oid element = 0;
+};
+
+template <typename T>
+QVariantList itemsOf(const QVariant& v)
+{
+    const QList<T> list = v.value<QList<T>>();
+    QVariantList items;
+    items.reserve(list.size());
+    for (const T& item : list)
+        items.push_back(QVariant(item));
+    return items;
+}
+
+// Gives the list that a variant holds, or nothing for a plain value.
+std::optional<ListValue> listValue(const QVariant& v)
+{
+    const QMetaType type = v.metaType();
+    if (type == QMetaType::fromType<QVariantList>())
+        return ListValue{v.toList(), 0};
+    if (type == QMetaType::fromType<QStringList>())
+        return ListValue{itemsOf<QString>(v), kText};
+    if (type == QMetaType::fromType<QList<int>>())
+        return ListValue{itemsOf<int>(v), kInt8};
+    if (type == QMetaType::fromType<QList<qlonglong>>())
+        return ListValue{itemsOf<qlonglong>(v), kInt8};
+    return std::nullopt;
+}
+
+// Writes one element of an array's text form. Every value is quoted, so commas, braces, empty text
+// and the word NULL are taken literally; only an SQL NULL goes bare.
+QByteArray arrayElement(const PgParam& p)
+{
+    if (!p.value)
+        return QByteArray("NULL");
+    QByteArray text = *p.value;
+    // The array travels as text, so the bytes of a bytea element become hex digits.
+    if (p.binary)
+        text = "\\x" + text.toHex();
+    text.replace('\\', "\\\\");
+    text.replace('"', "\\\"");
+    return '"' + text + '"';
+}
+
+// Converts a list to one array parameter. For example, the texts a and b give {"a","b"} as text[].
+PgParam listToPg(const ListValue& list, const QString& query, const QString& name)
+{
+    Oid element = list.element;
+    QByteArray text("{");
+    for (const QVariant& item : list.items) {
+        if (listValue(item))
+            throw DbError(QStringLiteral("%1: the list for %2 holds another list, but its elements must be plain values")
+                              .arg(query, name));
+        refuseNul(item, query, name);
+        const PgParam p = scalarToPg(item);
+        // A null element has type 0 and fits any list.
+        if (p.type != 0) {
+            if (element != 0 && p.type != element)
+                throw DbError(QStringLiteral("%1: the list for %2 holds values of different types").arg(query, name));
+            element = p.type;
+        }
+        if (text.size() > 1)
+            text += ',';
+        text += arrayElement(p);
+    }
+    text += '}';
+    return {arrayTypeOf(element), text};
+}
+
+// Converts a parameter or field value, plain or list. The query and value names are for the error
+// text when the value cannot be sent.
+PgParam toPg(const QVariant& v, const QString& query, const QString& name)
+{
+    if (const std::optional<ListValue> list = listValue(v))
+        return listToPg(*list, query, name);
+    refuseNul(v, query, name);
+    return scalarToPg(v);
 }
 
 } // namespace
@@ -310,8 +415,7 @@
     for (const QString& name : paramOrder_) {
         const qsizetype i = paramIndex(name);
         const QVariant& value = i >= 0 ? params_[size_t(i)].second : null;
-        refuseNul(value, name_, name);
-        values.push_back(toPg(value));
+        values.push_back(toPg(value, name_, name));
     }
     // The statement runs and the declared fields are checked before anything held is touched, so a
     // throw leaves the previous rows, columns and cursor as they were.
@@ -473,8 +577,7 @@
     for (const auto& [field, value] : pending_) {
         names.push_back(quoted(field));
         placeholders.push_back(u'$' + QString::number(placeholders.size() + 1));
-        refuseNul(value, name_, field);
-        values.push_back(toPg(value));
+        values.push_back(toPg(value, name_, field));
     }
     // With pending fields a and b and table t, this gives: insert into "t" ("a","b") values
     // ($1,$2).
@@ -484,7 +587,8 @@
     connection_->exec(sql.toUtf8(), values);
 
     // The local row holds only the values set; every other column stays an invalid QVariant, even
-    // where the server filled in a default.
+    // where the server filled in a default. A list value stays a list here, while running the
+    // query again reads an array column back as the server's text for it.
     std::vector<QVariant> row(columns_.size());
     for (const auto& [field, value] : pending_)
         row[columnIndex(field)] = value;
